The safe-to-spend sentence names an amount whenever it is not exactly zero, even when it is too small to show in its currency. A bills total of 0.004 reads as "$0.00 in bills", and a figure 0.004 below zero before its floor tells the user "you are short by $0.00". Such wording looks like a mistake and can announce a shortfall that nobody can see. Amounts set aside that would show as zero should be left out, and a shortfall that would show as zero should give the "is left" wording instead. Other sentences should stay as they are.

summary decides which amounts to name with isZero, which is an exact test on the Decimal. The text of an amount comes from money, which goes through CurrencyFormatting::formatCurrency and shows the currency's usual fraction digits, at most two. The check and the text therefore disagree for any amount that is not zero but rounds to it. The service sends amounts as decimal text, and nothing in WireMoney limits that text to two fraction digits. A total converted between currencies could probably arrive with more than two of them.

The tail has the same weakness, and there it matters more. fromFigures sets a shortfall whenever the figure before its floor is negative, however slightly, and summary picks the "you are short by" wording from the mere presence of that shortfall. Take US dollars as the display currency in English, bills of "1200", every other part zero, safeToSpend of "0", a figure before its floor of "-0.004" and the label "today". The present result is "After $1,200.00 in bills, you are short by $0.00 for today." With the new check it is "After $1,200.00 in bills, $0.00 is left for today."

The question to ask is whether the reader would see a zero, so I put exactly that question in a helper, showsAsZero. It formats the amount and compares the text with that of a zero Decimal in the same currency. Rounding to two places with Decimal::rounded would be cheaper, but it would hard-code a digit count that is wrong for a currency without fraction digits: 0.4 yen shows as zero, yet it survives rounding to two places. It would also need a rounding mode that matches the formatter's on ties. Comparing texts leaves both decisions to the formatter, so the check and the sentence cannot drift apart.

Signs need some care. A small negative amount may be formatted with its minus sign kept, and that text would differ from the plain zero text. The helper therefore formats the magnitude, using abs. An amount that is exactly zero returns early through isZero, so it is still skipped as today and costs no formatting. For a code that ICU cannot format, formatCurrency falls back to the code and the plain decimal text, so 0.004 stays visible there and is still named.

The buffer is the one part that may be in another currency. Its check has to use the same currency as its text, otherwise a buffer in yen would be judged by the digits of a dollar display currency. I take bufferCurrency, with the display currency as the default, into a local first and pass it to both showsAsZero and money. The other four parts and the shortfall are shown in the display currency, so a small lambda, isNamed, covers them.

I leave fromFigures returning what it returns now. The header states that the shortfall is the negated figure before its floor whenever that is below zero, and a tiny shortfall is still a true value in Amounts. Whether it is worth a phrase is a matter of wording, so the decision belongs in summary. The comment in fromFigures that says the tail depends on presence alone has to change, as does the file comment about amounts that are not zero.

If every amount set aside shows as zero, the parts list is empty and the existing branch for a lone tail applies. With bills of "0.004", the other parts zero, safeToSpend of "340" and the label "today", the present text is "After $0.00 in bills, $340.00 is left for today." and the new one is "$340.00 is left for today." The comment above that branch speaks of nothing being set aside, which is no longer the exact condition, so I reword it.

Tests should pin down both of these sentences, plus a bills total of 0.01, which must still be named. A buffer of 0.4 in yen beside a dollar display currency should disappear, while 0.4 in dollars should stay. A figure before its floor of "-0.01" should still give the short wording. The daily insight card takes its sentence from summary, so it picks up the new wording without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's text figures into decimals once, in fromFigures, and builds the wording from
- * those alone. summary gathers a phrase for each amount that is not zero, joins them with
- * joinedList, and adds a tail saying what is left or missing for the window that windowPhrase
- * words. No state is kept between calls.
+ * those alone. summary gathers a phrase for each amount that does not show as zero, joins them
+ * with joinedList, and adds a tail saying what is left or missing for the window that
+ * windowPhrase words. No state is kept between calls.
  */
 #include "ViewModels/Insights/SafeToSpendCopy.h"
 
@@ -28,12 +28,25 @@
     return CurrencyFormatting::formatCurrency(amount.toDouble(), displayCurrency, currency);
 }
 
+// Whether the reader would see a zero: 0.004 dollars or 0.4 yen. Comparing the texts leaves the
+// fraction digits and the rounding to the formatter. The magnitude is compared, since a small
+// negative amount may keep its minus sign.
+bool showsAsZero(Decimal amount, const QString &displayCurrency,
+                 const std::optional<QString> &currency = std::nullopt)
+{
+    if (amount.isZero())
+        return true;
+    return money(amount.abs(), displayCurrency, currency)
+            == money(Decimal(), displayCurrency, currency);
+}
+
 } // namespace
 
 Amounts Amounts::fromFigures(const SafeToSpend::Figures &figures)
 {
     // A figure before its floor of -35.50 gives a shortfall of 35.50; zero or more gives none.
-    // summary chooses its tail by whether a shortfall is present, not by safeToSpend.
+    // summary chooses its tail by whether a shortfall is present and does not show as zero, not by
+    // safeToSpend.
     const Decimal beforeFloor = amountOf(figures.safeToSpendBeforeFloor);
     return {amountOf(figures.billsTotal),
             amountOf(figures.savingsAndInvestmentsTotal),
@@ -52,30 +65,35 @@
     const auto shown = [&](Decimal amount) {
         return money(amount, displayCurrency);
     };
+    const auto isNamed = [&](Decimal amount) {
+        return !showsAsZero(amount, displayCurrency);
+    };
     // The order of these checks is the order in which the sentence names the amounts.
     QStringList parts;
-    if (!amounts.bills.isZero())
+    if (isNamed(amounts.bills))
         parts.append(AppLanguage::localized("%1 in bills").arg(shown(amounts.bills)));
-    if (!amounts.savings.isZero())
+    if (isNamed(amounts.savings))
         parts.append(AppLanguage::localized("%1 for savings and investments")
                              .arg(shown(amounts.savings)));
-    if (!amounts.repayments.isZero())
+    if (isNamed(amounts.repayments))
         parts.append(AppLanguage::localized("%1 in repayments").arg(shown(amounts.repayments)));
-    if (!amounts.budgets.isZero())
+    if (isNamed(amounts.budgets))
         parts.append(AppLanguage::localized("%1 of budgeted spending").arg(shown(amounts.budgets)));
-    if (!amounts.buffer.isZero())
+    // The buffer is checked in the currency it is shown in, whose fraction digits may differ.
+    const QString bufferCurrency = amounts.bufferCurrency.value_or(displayCurrency);
+    if (!showsAsZero(amounts.buffer, displayCurrency, bufferCurrency))
         parts.append(AppLanguage::localized("your %1 buffer")
-                             .arg(money(amounts.buffer, displayCurrency,
-                                        amounts.bufferCurrency.value_or(displayCurrency))));
+                             .arg(money(amounts.buffer, displayCurrency, bufferCurrency)));
 
     const QString window = windowPhrase(amounts.windowLabel, amounts.days);
+    const bool isShort = amounts.shortfall && isNamed(*amounts.shortfall);
     // Both values go to one arg() call, which fills the places in a single pass, so a percent sign
     // inside an amount or phrase is never taken for a place.
-    const QString tail = amounts.shortfall
+    const QString tail = isShort
             ? AppLanguage::localized("you are short by %1 %2")
                       .arg(shown(*amounts.shortfall), window)
             : AppLanguage::localized("%1 is left %2").arg(shown(amounts.safeToSpend), window);
-    // With nothing set aside the tail is the whole sentence, so "you are short by" becomes "You
+    // With no amount named the tail is the whole sentence, so "you are short by" becomes "You
     // are short by" and gains its full stop; a tail that opens with a currency sign keeps its
     // first character.
     if (!parts.isEmpty())
